The make button's tests mostly stop after one press or one refill. Nothing there checks that a second charge takes a full period, that a stock above the cap runs down before the timer starts, or that a run of presses fills the open slots in order and then stops on a full board. The cat kinds drawn from a selection of several go unchecked too, as does pressing again after a refusal, after a cat has been moved away, or after the make grade is raised. Please cover these sequences, keeping every existing check.

The tests around the make button are strong on the first event and thin on what follows it. The timer test clears `maketime`, waits for one charge, checks the text "1/" plus the cap and finishes. The landing test seats some cats, presses once and looks at slot 2. Making is something a player does again and again, so the state one press or refill leaves for the next is where a regression could hide.

I start with the timer. For the 5.9 s case the present waits add up to 5.85 s and 5.95 s, and the count goes from 0 to 1 between them. The test also sees the fill drop below 0.1, which suggests a restart but does not prove that the next charge takes a whole period. I add a wait of the period minus 0.15 s and then one of 0.2 s. For 5.9 s the checks fall at 11.7 s and 11.9 s, on either side of 11.8 s, and expect 1 and then 2.

Those margins are 0.1 s rather than the 0.05 s used for the first charge. At 60 frames per second 0.05 s is three frames, and two periods in a row can each run over by a frame through float accumulation. Six frames leave room for that and still catch a timer that keeps a noticeable remainder or skips part of a period.

The cap test ends when the stock climbs from 6 back to 7. It never asks whether the timer stops there, although that is the moment a refill itself reaches the cap, unlike a stock that was full from the start. Another 7 s is longer than the 5.9 s period, so an eighth charge would show up. I expect 7 charges and a `maketime` of 0.

There is a related gap with extra charges. The present test holds 9 charges above a cap of 7, then writes 7 into the record before pressing, so it never spends a charge from above the cap. A separate test presses from 9 to 8, waits 7 s and expects 8 with an idle timer. It then presses down to 7, checks that the timer is still idle after a frame, presses down to 6 and expects the refill between 5.8 s and 6 s. A timer started by any press, whatever the stock, would fail at the first step.

For the landing order, the present test computes the first free slot by walking `makeSlots` and skipping inactive ones. The run of presses needs the same walk, and so does the check after a raised grade, so I move it into a small function that returns the free slots in that order. The existing test keeps both of its assertions: the number of free slots, and slot 2 as the first of them.

The run itself starts from an empty grid with nine open slots and 12 charges. The three spare charges matter, because with exactly nine the run could end for lack of charges and would say nothing about the full board. Before each press the test takes the list of free slots, and afterwards it expects that same list without its first entry. That one comparison covers both the place of the new cat and the fact that no other slot changed.

The same loop pins the bookkeeping at each step. The first press has 9 free slots and leaves 11 charges, `emptyslotCnt` 2 and no bin. The last has 1 free slot and leaves 3 charges, `emptyslotCnt` 1 and the bin in place of the button. These follow the rule the landing test already states, that the count is the one from before the cat lands and is limited to two. A tenth press must then leave the board and the 3 charges alone. After that I save through `SaveMyInfo` and compare `SavedBoard` with `Board`, since nine records written in quick succession are a good check that each cat reached its own record.

The refusal test shows that a blocked press spends nothing, but not that the button works again once the obstacle is gone. For the cases with no charge, a stopped game and the tutorial hold, I clear the two flags, give 3 charges and press again. A cat must stand in slot 0 and 2 charges must remain. I leave the full board out of this step, because its first refused press also sets `firstTutorial[0]` and probably opens an explanation, which is a different sequence.

The choice of kind is also untested for a real selection. The landing test selects only kind 0, and the tutorial test expects kind 4 from a special rule. I make 100 cats for selections of one, three and four kinds with a fixed seed. The number of kinds seen must equal the number selected, and every selected kind must appear, which together exclude a kind from outside. I do not test an even split, since nothing here promises one; if the draw is even, missing one of four kinds in 100 tries is practically impossible.

That test needs the same clean-up as the grade test: clear the slot's record, reset `isUnion` and return the object to the pool. Copying these steps would invite one copy to lose the `isUnion` reset, so I put them in a second small function that both loops use. It reads the cat from the slot before `RemoveSlotData` runs, because the slot no longer holds it afterwards. The grade test's own bounds and damage check stay as they are.

Two existing tests get a natural next step. In the one about a busy cat, the cat ends up dragged from slot 0 to slot 3, and the test stops there. Two of its 3 charges are still left, so another press should fill slot 0 again, leave slot 1 empty and keep the moved cat in slot 3. A search that continued from the last used slot instead of starting over would put the cat elsewhere.

The raised grade test covers only cats already on the board. After `MakeGradeUp` with `makeGrade` 3, I set `makePercent` to -1, because at stage 10 a cat can come out one grade higher by chance and the grade test shows that -1 rules this out. A press must then give grade 3, with damage equal to `GradeDamage` of the cat's own `standardDamage`. Without the -1, an honest grade 4 could fail the check.

I considered a derived fixture for the shared steps, but moving the existing tests to it would change their full names, which a test filter may rely on. Free functions that take the `GameManager` give the same reuse and leave `BoardTest` alone. Since I now use `std::map` and the file already relies on `std::min`, I include both standard headers directly.

@@ -1,8 +1,30 @@
 // The make button: charges refilling on their timer, where a made cat lands and at which
 // grade, what a full board does to the bottom bar, and raising cats to a new make grade.
+#include <algorithm>
+#include <map>
+
 #include "BoardRig.h"
 
 namespace {
+
+// The open make slots without a cat, in the order of makeSlots, which is the order presses fill
+// them in. Closed slots are inactive and would otherwise count as free.
+std::vector<CatSlot*> FreeSlots(const GameManager& gm) {
+  std::vector<CatSlot*> out;
+  for (CatSlot* s : gm.makeSlots)
+    if (s->gameObject->activeSelf() && !s->cat) out.push_back(s);
+  return out;
+}
+
+// Takes the cat out of a slot and back to the pool, so that the slot is free again.
+void TakeBack(GameManager& gm, CatSlot* slot) {
+  Cat* cat = slot->cat;
+  gm.RemoveSlotData(slot);
+  // A cat is still busy right after it is made; the flag is cleared so that it does not go
+  // back to the pool marked as merging.
+  cat->isUnion = false;
+  gm.scene().pools.Despawn(cat->gameObject);
+}
 
 TEST_F(BoardTest, ChargeTimerAndCapFollowTheItemLevels) {
   struct Case {
@@ -33,6 +55,13 @@
     EXPECT_EQ(gm().myInfo.makeMaxCnt, c.cap);
     EXPECT_FLOAT_EQ(gm().myInfo.maketime, c.period);
     EXPECT_EQ(gm().makeCntText->text, "1/" + std::to_string(c.cap));
+    // The timer starts over after a charge, so the second one takes a whole period as well. These
+    // waits end 0.1 s before and 0.1 s after twice the period.
+    Seconds(c.period - 0.15f);
+    EXPECT_EQ(gm().myInfo.makeCurCnt, 1) << c.timeLevel;
+    Seconds(0.2f);
+    EXPECT_EQ(gm().myInfo.makeCurCnt, 2) << c.timeLevel;
+    EXPECT_EQ(gm().makeCntText->text, "2/" + std::to_string(c.cap));
   }
 }
 
@@ -50,6 +79,33 @@
   EXPECT_EQ(gm().myInfo.makeCurCnt, 6);
   // The 5.8 s stop just short of a full 5.9 s period and the next 0.2 s cross it, so a timer that
   // had kept running while the stock was full would refill too early here.
+  Seconds(5.8f);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 6);
+  Seconds(0.2f);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 7);
+  // That refill reached the cap, so the timer rests again and another 7 s add nothing.
+  Seconds(7);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 7);
+  EXPECT_EQ(gm().maketime, 0);
+}
+
+TEST_F(BoardTest, ChargesAboveTheCapAreSpentBeforeTheTimerStarts) {
+  MyInfo m = Veteran({});
+  m.makeCurCnt = 9;  // two above the cap of 7
+  StartWith(m);
+  gm().MakeBtnClick();
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 8);
+  // 8 is still above the cap, so a whole 5.9 s period passes without a refill.
+  Seconds(7);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 8);
+  EXPECT_EQ(gm().maketime, 0);
+  // At the cap itself the timer still rests.
+  gm().MakeBtnClick();
+  Frames(1);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 7);
+  EXPECT_EQ(gm().maketime, 0);
+  // Only the press that goes below the cap starts a period.
+  gm().MakeBtnClick();
   Seconds(5.8f);
   EXPECT_EQ(gm().myInfo.makeCurCnt, 6);
   Seconds(0.2f);
@@ -69,17 +125,10 @@
     m.makeCurCnt = 5;
     m.selectCats = {0};
     StartWith(m);
-    int free = 0;
-    CatSlot* first = nullptr;
-    // Walks the slots in the order of makeSlots and skips the closed ones, which are inactive and
-    // would otherwise count as free.
-    for (CatSlot* s : gm().makeSlots)
-      if (s->gameObject->activeSelf() && !s->cat) {
-        ++free;
-        if (!first) first = s;
-      }
+    const std::vector<CatSlot*> open = FreeSlots(gm());
+    const int free = int(open.size());
     ASSERT_EQ(free, 9 - int(ids.size()));
-    ASSERT_EQ(first, Slot(2));
+    ASSERT_EQ(open.front(), Slot(2));
     ClearSounds();
     gm().MakeBtnClick();
     ASSERT_NE(CatIn(2), nullptr) << free;
@@ -94,6 +143,36 @@
     EXPECT_EQ(gm().recycle->activeSelf(), free == 1) << free;
     EXPECT_EQ(gm().makeBtn->activeSelf(), free != 1) << free;
   }
+}
+
+TEST_F(BoardTest, ARunOfPressesFillsTheOpenSlotsInOrderAndThenStops) {
+  MyInfo m = Veteran({});
+  // Three charges more than the nine open slots, so only the full board can end the run.
+  m.makeCurCnt = 12;
+  StartWith(m);
+  // `free` is the number of free slots before the press.
+  for (int free = 9; free > 0; --free) {
+    const std::vector<CatSlot*> open = FreeSlots(gm());
+    ASSERT_EQ(int(open.size()), free);
+    gm().MakeBtnClick();
+    ASSERT_NE(open.front()->cat, nullptr) << free;
+    // The other free slots are still free, and in the same order.
+    EXPECT_EQ(FreeSlots(gm()), std::vector<CatSlot*>(open.begin() + 1, open.end())) << free;
+    EXPECT_EQ(gm().myInfo.makeCurCnt, free + 2);
+    EXPECT_EQ(gm().emptyslotCnt, std::min(2, free));
+    EXPECT_EQ(gm().recycle->activeSelf(), free == 1) << free;
+    EXPECT_EQ(gm().makeBtn->activeSelf(), free != 1) << free;
+  }
+  // The tenth press finds no slot: the cats and the three spare charges stay.
+  const std::vector<Seat> full = Board();
+  EXPECT_EQ(full.size(), 9u);
+  gm().MakeBtnClick();
+  EXPECT_EQ(Board(), full);
+  EXPECT_EQ(gm().myInfo.makeCurCnt, 3);
+  EXPECT_TRUE(gm().recycle->activeSelf());
+  // Each of the nine cats has its own record in the save file.
+  ASSERT_TRUE(gm().SaveMyInfo());
+  EXPECT_EQ(SavedBoard(), full);
 }
 
 TEST_F(BoardTest, APressThatCannotMakeSpendsNothing) {
@@ -126,6 +205,14 @@
     // A full board turns the press into the bin, and says why the first time.
     EXPECT_EQ(gm().recycle->activeSelf(), c.full) << c.what;
     EXPECT_EQ(gm().myInfo.firstTutorial[0], c.full ? 1 : 0) << c.what;
+    if (c.full) continue;
+    // With the obstacle gone the next press makes a cat, so the refusal left nothing behind.
+    gm().isStop = false;
+    gm().isTutorialMake = false;
+    gm().myInfo.makeCurCnt = 3;
+    gm().MakeBtnClick();
+    EXPECT_NE(CatIn(0), nullptr) << c.what;
+    EXPECT_EQ(gm().myInfo.makeCurCnt, 2) << c.what;
   }
 }
 
@@ -159,15 +246,35 @@
       higher += cat->grade == 4;
       EXPECT_EQ(cat->damage, GradeDamage(cat->standardDamage, cat->grade));
       // Emptying slot 0 makes it the first free slot again, so each round finds its new cat there.
-      gm().RemoveSlotData(Slot(0));
-      // A cat is still busy right after it is made; the flag is cleared so that it does not go
-      // back to the pool marked as merging.
-      cat->isUnion = false;
-      scene().pools.Despawn(cat->gameObject);
+      TakeBack(gm(), Slot(0));
       Frames(1);
     }
     EXPECT_GE(higher, c.higherOf100Min) << c.stage << " " << c.percent;
     EXPECT_LE(higher, c.higherOf100Max) << c.stage << " " << c.percent;
+  }
+}
+
+TEST_F(BoardTest, TheMadeKindIsDrawnFromTheWholeSelectionAndNothingElse) {
+  const std::vector<std::vector<int>> selections = {{0}, {0, 8, 12}, {0, 4, 8, 12}};
+  for (const auto& selected : selections) {
+    MyInfo m = Veteran({});
+    m.selectCats = selected;
+    StartWith(m, 42);
+    std::map<int, int> made;  // cat id -> how many of the 100 were of that kind
+    for (int i = 0; i < 100; ++i) {
+      gm().myInfo.makeCurCnt = 1;
+      gm().MakeBtnClick();
+      Cat* cat = CatIn(0);
+      ASSERT_NE(cat, nullptr);
+      ++made[cat->id];
+      // Slot 0 is freed for the next round, as in the test of the made grade.
+      TakeBack(gm(), Slot(0));
+      Frames(1);
+    }
+    // As many kinds as were selected, and each selected one among them, leaves no room for a
+    // kind from outside. How evenly they come up is not tested.
+    EXPECT_EQ(made.size(), selected.size());
+    for (int id : selected) EXPECT_GT(made[id], 0) << "cat " << id << " of " << selected.size();
   }
 }
 
@@ -212,6 +319,12 @@
   // The same cat that ignored the finger while busy can now be moved to slot 3.
   Drag(0, 3);
   EXPECT_EQ(CatIn(3), cat);
+  // The move left slot 0 empty, so the next press fills it again before slot 1.
+  gm().MakeBtnClick();
+  ASSERT_NE(CatIn(0), nullptr);
+  EXPECT_NE(CatIn(0), cat);
+  EXPECT_EQ(CatIn(1), nullptr);
+  EXPECT_EQ(CatIn(3), cat);
 }
 
 TEST_F(BoardTest, ARaisedMakeGradeLiftsLowerCatsAndRecomputesTheRest) {
@@ -232,6 +345,14 @@
   EXPECT_EQ(CatIn(16)->damage, GradeDamage(24, 5));
   EXPECT_EQ(SavedBoard(), Board());
   EXPECT_EQ(CatIn(15)->gameObject->transform.localScale(), (ww::Vec3{1, 1, 1}));
+  // New cats come at the raised grade too. A percent of -1 rules out the extra grade by chance.
+  gm().myInfo.makePercent = -1;
+  gm().myInfo.makeCurCnt = 1;
+  CatSlot* next = FreeSlots(gm()).front();
+  gm().MakeBtnClick();
+  ASSERT_NE(next->cat, nullptr);
+  EXPECT_EQ(next->cat->grade, 3);
+  EXPECT_EQ(next->cat->damage, GradeDamage(next->cat->standardDamage, 3));
 }
 
 }  // namespace
